The simulated accessory accepts any configuration. A light at 150 percent, a camera exposure given as text or a negative DAQ sample rate still ends in CONFIGURED, so a rehearsal without hardware passes with settings that no real device could apply.

The simulator should refuse a configuration whose exposure, intensity, sample rate, trigger or channel has the wrong type or an impossible value. This holds in any state. The error should name every such setting and the value it got, and the state, the action log and the previous configuration should stay as they were. Settings that are absent remain acceptable.

`configure` in the simulated adapter does two things: it calls `run` with the states CONNECTED and CONFIGURED as the permitted ones, and then it assigns the incoming map to `config_`. The state is the only thing checked before the map is stored. The content of the map is never looked at, so whatever arrives is logged as a successful configure and becomes the adapter's configuration.

That matters because the simulator exists so that the coordination and the experiment flow can be exercised without hardware. The contract for adapters says what a configuration holds: a camera has an integer `exposure_us` and a `trigger`, a light has an `intensity_percent` from 0 to 100 and a `channel`, and a DAQ device has a `sample_rate_hz` and a `trigger`. A stand-in that ignores this lets a mistake through, and the mistake then appears for the first time on a real device.

Take a light with the id "sim-light" in state CONNECTED that receives `intensity_percent` 150. Today `run` accepts the operation, the state becomes CONFIGURED, and `config_` holds 150. With the check in place, the call throws "sim-light: configure refused: intensity_percent must be a number from 0 to 100, got 150", and the adapter is still CONNECTED. With 100 the call succeeds as before, because both ends of the range are accepted.

I put the rules into a table, `kSettingRules`, with one row per setting: the accessory kind, the key, a predicate and the words that complete the message. The file already keeps its enum texts in constexpr tables, so this follows its habit. The alternative is a switch over the kind with an `if` for each key, which would repeat the lookup and the message building six times. A table also gives a new setting one obvious place, and I extend the comment above `kKinds` to point there.

The predicates are small functions on `support::Value`. A helper, `setting_number`, returns the value as a double, or nothing when it is not a number. Booleans are not numbers for `Value`, so `true` is refused as an intensity instead of passing as 1. Text such as "5000" is refused as an exposure too. I could convert it, but the contract asks for an integer, and quiet conversion would hide the kind of mistake I want to bring out.

Integers beyond 64 bits need care, because `Value` keeps them exactly and `as_double` raises its own error when one exceeds the double range. `setting_number` returns nothing for them, so they end in the same refusal as other bad values. The message for the exposure says "a 64-bit integer above 0" and the one for the sample rate says "a 64-bit integer or finite float above 0", so the text stays true for a huge positive integer as well.

Floating-point special values are the other numeric trap. `is_positive_number` asks for a finite value, so an infinite or NaN sample rate is refused. `is_percentage` needs no separate test: infinity is above 100, and a NaN makes both comparisons false. An intensity of 0 stays valid, because the contract's range includes it, while an exposure or a sample rate of 0 is refused, because neither would acquire anything.

For `trigger` and `channel` I only require non-empty text. The contract lists particular names, but those lists belong with the controls that offer them, and a second copy in the simulator would have to follow each change. A number or an empty text is wrong under any list, so that is the part the simulator can judge on its own.

A key that is absent is not a fault. Partial maps and empty maps are accepted today, and tests of the coordination probably use them because they care about the order of operations and not about the settings. Keys without a rule for the adapter's kind are also stored as they are, so the sync plan and the waveform payload pass through untouched, and an `exposure_us` given to a light is ignored by the check.

The check comes before `run` in `configure`. `run` moves the state and logs the operation, so a check after it would have to undo both. Coming first, the refusal leaves the state, the action log and `config_` alone, which matches how `run` treats an operation that the current state does not permit. I considered setting ERROR instead, but the adapter has done nothing at that point, and a device already in CONFIGURED still holds its earlier, valid map.

The order has one visible consequence. A bad map given to a disconnected adapter now reports the setting, where today it reports that configure is not allowed from disconnected. Likewise, a bad map reaches the refusal before an injected configure failure does. Both calls fail either way, and a good map still meets the state check and the injection exactly as it does now, so I accept this rather than repeat the permitted states in a second place.

I throw `RuntimeError`, the type `run` already uses for an operation refused by the state. `ValueError` would describe the cause more narrowly, but with the same type, whatever handles a refused arm also handles a refused configuration. The text starts with the adapter id like the existing refusals, which helps because the coordinator passes an adapter's error text on to the operator.

All faults are reported together, joined by semicolons, so that an operator does not have to correct them one at a time. A camera with the id "sim-camera" that receives `exposure_us` as the text "5000" and an empty `trigger` gives "sim-camera: configure refused: exposure_us must be a 64-bit integer above 0, got '5000'; trigger must be a non-empty text, got ''". Quoting text values makes the difference between 5000 and '5000' plain, and `repr_value` and `shown_value` keep a very long value from flooding the message.

Tests should pin down the limits: intensity 0 and 100 accepted, and -1, 100.5 and `true` refused; exposure 1 accepted, and 0, 2.5 and "5000" refused; a NaN sample rate refused. One test should configure an adapter validly, send a bad map, and check that the state, `actions()` and `config()` are unchanged. Another should check the message with two faults, and one more that an empty map still configures each kind. It also remains to be checked that existing tests pass plausible values for the six settings, which they probably do.

@@ -3,23 +3,29 @@
  * machine. Each operation of the simulator goes through `run`, which checks the current state, may
  * inject a failure, logs the operation and moves to the next state; the operation then returns a
  * fresh status. The normal order is connect, configure, arm, start, stop. Connect, stop and
- * disconnect are accepted from every state, which gives a way out of ERROR.
+ * disconnect are accepted from every state, which gives a way out of ERROR. Before it goes through
+ * `run`, `configure` checks the settings of the accessory's kind and refuses values that no real
+ * device could apply.
  */
 #include "dlpc900/integrations/adapters.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "dlpc900/errors.hpp"
+#include "dlpc900/support/pyformat.hpp"
 #include "dlpc900/support/token_table.hpp"
+#include "dlpc900/support/value.hpp"
 
 namespace dlpc900::integrations {
 
 namespace {
 
 // Read in both directions, by `to_value` and by `adapter_kind_from_value`, so the texts must stay
-// unique and a new kind needs a row here.
+// unique and a new kind needs a row here. Its settings are checked by rows in `kSettingRules`.
 constexpr std::pair<AdapterKind, std::string_view> kKinds[] = {
     {AdapterKind::CAMERA, "camera"}, {AdapterKind::LIGHT, "light"}, {AdapterKind::DAQ, "daq"}};
 
@@ -33,6 +39,72 @@
     {CoordinationState::ARMED, "armed"},       {CoordinationState::RUNNING, "running"},
     {CoordinationState::STOPPING, "stopping"}, {CoordinationState::ERROR, "error"}};
 
+// The number a setting holds, or nothing when the value is no number or is an integer beyond 64
+// bits, which no accessory setting needs.
+std::optional<double> setting_number(const support::Value& value) {
+  if (!value.is_number() || value.is_big_int()) return std::nullopt;
+  return value.as_double();
+}
+
+bool is_positive_number(const support::Value& value) {
+  const std::optional<double> number = setting_number(value);
+  return number && std::isfinite(*number) && *number > 0.0;
+}
+
+bool is_positive_integer(const support::Value& value) {
+  return value.is_int() && is_positive_number(value);
+}
+
+// NaN fails both comparisons and is refused with the rest.
+bool is_percentage(const support::Value& value) {
+  const std::optional<double> number = setting_number(value);
+  return number && *number >= 0.0 && *number <= 100.0;
+}
+
+bool is_name(const support::Value& value) { return value.is_text() && !value.as_text().empty(); }
+
+// What one setting of one accessory kind must look like.
+struct SettingRule {
+  AdapterKind kind;
+  std::string_view key;
+  bool (*accepts)(const support::Value& value);
+  // Completes "<key> must be ..." in the refusal.
+  std::string_view expected;
+};
+
+// A key without a row for the adapter's kind is stored unchecked.
+constexpr SettingRule kSettingRules[] = {
+    {AdapterKind::CAMERA, "exposure_us", is_positive_integer, "a 64-bit integer above 0"},
+    {AdapterKind::CAMERA, "trigger", is_name, "a non-empty text"},
+    {AdapterKind::LIGHT, "intensity_percent", is_percentage, "a number from 0 to 100"},
+    {AdapterKind::LIGHT, "channel", is_name, "a non-empty text"},
+    {AdapterKind::DAQ, "sample_rate_hz", is_positive_number,
+     "a 64-bit integer or finite float above 0"},
+    {AdapterKind::DAQ, "trigger", is_name, "a non-empty text"}};
+
+// Text is quoted, so that '5000' can be told from 5000; long values are cut.
+std::string shown_setting(const support::Value& value) {
+  return value.is_text() ? support::repr_value(value.as_text())
+                         : support::shown_value(support::py_str(value));
+}
+
+// All faults of `config` for an accessory of `kind`, joined by "; ", or "" when there is none. An
+// absent setting is no fault.
+std::string config_faults(AdapterKind kind, const support::Map& config) {
+  std::string faults;
+  for (const SettingRule& rule : kSettingRules) {
+    if (rule.kind != kind) continue;
+    const support::Value* value = config.find(rule.key);
+    if (value == nullptr || rule.accepts(*value)) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += rule.key;
+    faults += " must be ";
+    faults += rule.expected;
+    faults += ", got " + shown_setting(*value);
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::string_view to_value(AdapterKind kind) { return support::enum_token(kind, kKinds); }
@@ -53,7 +125,8 @@
                                       std::initializer_list<AdapterState> allowed,
                                       AdapterState next, bool injectable) {
   // A refusal leaves both the state and the action log as they were. Arming from CONNECTED, for
-  // example, throws "<id>: arm not allowed from connected".
+  // example, throws "<id>: arm not allowed from connected". A configuration with faulty settings
+  // never gets this far: `configure` refuses it first, with the same effect.
   if (allowed.size() != 0 && std::find(allowed.begin(), allowed.end(), state_) == allowed.end())
     throw RuntimeError(adapter_id_ + ": " + std::string(operation) + " not allowed from " +
                        std::string(to_value(state_)));
@@ -74,6 +147,9 @@
 }
 
 IntegrationStatus SimulatedIntegrationAdapter::configure(const support::Map& config) {
+  // Comes before `run`, which would already log the operation and change the state.
+  if (const std::string faults = config_faults(kind_, config); !faults.empty())
+    throw RuntimeError(adapter_id_ + ": configure refused: " + faults);
   run("configure", {AdapterState::CONNECTED, AdapterState::CONFIGURED}, AdapterState::CONFIGURED);
   // Stored only once `run` has succeeded, so a refused or failed configure keeps the previous map;
   // stored before `status()`, which returns it as details.
